The follow-up programs in the child leftovers end-to-end test always end by themselves with status 0, whatever they leave set on the terminal. A program that leaves line drawing, a scroll region or a hidden cursor behind is often one that failed or was killed before it could tidy up, and no case covers that. Please also run the combination of all leftovers, under each terminal type, with programs that end with a failure status and with programs killed by a signal. The existing cases must keep their names and meaning, and the endings themselves should be verified.

The cases vary two things today: what a program leaves set, and the terminal type it runs under. The third thing, how the program ends, is fixed without being mentioned. Both scripts finish with the `printf` that writes the leftover bytes, so the shell takes the status of that `printf`, which is 0, and the program looks like one that ended well. That is an odd pairing, because a program that ends well is also the one most likely to put the terminal back.

The realistic source of a terminal in a bad state is a program that failed part of the way through or was killed. The contract of `RunProgram` says that the child's own exit status is not examined, so such an ending should make no difference: the run goes on, and the terminal is taken back as usual. It is an easy promise to break, for instance if the code that restores the terminal is ever placed on a path that only a status of 0 reaches. With the present cases, such a mistake would pass unnoticed.

I therefore make the ending a part of the case. A small `Ending` struct holds a name, the shell line that ends the script, and the status that line should give. `kEndsWell` is `exit 0`, and `kBadEndings` holds two more: `exit 3` for a program that fails, and `kill -s KILL $$` for one that is killed. I choose SIGKILL because a shell can neither catch it nor clean up after it, and because it does not come from the keyboard the way SIGINT does, so nothing else in the run has a reason to react to it.

The obvious alternative is a full product of leftovers, endings and terminals. Each case starts the real program on a pseudo-terminal and waits for its screen, so tripling the whole table costs real time and says little more. The `AllOfThem` entry already puts the separate leftovers together in one string, so combining only that entry with the two bad endings covers the interaction I care about. That adds two cases per terminal type and leaves the other leftovers with the good ending.

To use that entry outside the table I need a name for it. Picking the last element of `kLeftovers` by position would break silently as soon as someone appends a row. I lift it out as `kAllOfThem`, with the same name and the same bytes, and put it back in the table at the same place. It is `constexpr`, so it is initialised before anything copies it, and the order of the existing cases does not change.

The names of the existing cases matter, since people filter by them. The first loop still builds a name from the leftover and the terminal alone, and the good ending stays out of it. For a terminal named `LinuxPosix`, the present lines give one case for the combined leftovers, `AllOfThemLinuxPosix`. The new lines give that one and also `AllOfThemThenFailsLinuxPosix` and `AllOfThemThenIsKilledLinuxPosix`. The case struct still prints itself by its name, so the new cases are listed the same way.

The scripts are where the difference shows. For `AllOfThemLinuxPosix`, PROCFG.EXE is at present a shebang line followed by the `printf`, and it ends with 0. Under the new lines the same case gets an explicit `exit 0` after the `printf`, which is the same ending spelled out. In `AllOfThemThenFailsLinuxPosix` that last line is `exit 3`, and in `AllOfThemThenIsKilledLinuxPosix` the shell sends itself SIGKILL. In all three the leftover bytes have been written before the ending happens.

That order needs a moment's thought for the killed case. If the bytes were still in a buffer inside the shell when the signal arrived, the case would quietly turn into one without leftovers. A shell's `printf` writes its output out by the time the command is finished, and the kill is a separate command on the next line, so the bytes are on the terminal by then. The terminal keeps them although the writer is gone.

Both scripts are put together from the same pieces, so I move that into one function, `LeavingScript`, which takes whatever the program does first. PROCFG.EXE passes nothing. PBUTIL.EXE passes its line for the log and its `read x`, so it still waits for Enter before it leaves the terminal in disorder. Both programs get the same ending within a case, which means the bad ending is exercised once with another program to follow and once as the last thing before the run ends.

A case that claims to kill its program is only worth something if the program is really killed. The run ignores the status by design, so nothing on the screen would show a mistyped ending line; the case would just behave like the good one. For that reason I add a plain test that hands each ending line to `/bin/sh -c` through `RunToEnd` and compares the result with the status in the table. `RunToEnd` gives the exit status, or -1 when the program did not exit by itself, so the values are 0, 3 and -1.

The -1 is slightly ambiguous, as `RunToEnd` also gives it when the shell cannot be started at all. The check of `kEndsWell` in the same test resolves that, because it expects 0 from the same `/bin/sh` and fails first if the shell is missing. I include `support/run_to_end.h` directly, since the file now uses it in its own right.

What the new cases have to pin down is that a bad ending is indistinguishable from a good one in its effect on the terminal. For that they need no expectations of their own: the only things that differ between the cases are the two scripts, and they go through the same test body as the rest. If the program ever treats a status of 3 or a death by signal as a reason to skip its restoration, these cases should fail while the ones with the good ending still pass, which points straight at the cause. The opening comment now says that the promise holds whether the program ends well, fails or is killed.

@@ -2,12 +2,12 @@
 // The terminal taken back whole after every follow-up program: a program
 // may end with the line-drawing set in G0, shift-out with it in G1, a scroll
 // region, origin mode, autowrap off, insert mode, attributes or a hidden
-// cursor in force. The screen drawn after it (the next program's
-// announcement) is then the one a well-behaved program leaves, cell for
-// cell, and after the run the terminal writes plain text where it is told
-// to, as the shell's next lines need: under the terminal types the program
-// meets most, in a UTF-8 locale and in the POSIX one, read back through
-// libvterm.
+// cursor in force, whether it ends well, fails or is killed. The screen
+// drawn after it (the next program's announcement) is then the one a
+// well-behaved program leaves, cell for cell, and after the run the terminal
+// writes plain text where it is told to, as the shell's next lines need:
+// under the terminal types the program meets most, in a UTF-8 locale and in
+// the POSIX one, read back through libvterm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,7 @@
 
 #include "e2e/e2e_session.h"
 #include "support/case_table.h"
+#include "support/run_to_end.h"
 
 namespace e2e {
 namespace {
@@ -26,6 +27,10 @@
   const char* name;
   const char* bytes;  // printf(1) format
 };
+
+// The leftovers together, as a program that was cut short may leave them.
+constexpr Leftover kAllOfThem = {
+    "AllOfThem", "\\033(0\\033)0\\016\\033[5;20r\\033[?6h\\033[?7l\\033[4h\\033[1;7m\\033[?25l"};
 
 const Leftover kLeftovers[] = {
     {"WellBehaved", ""},
@@ -37,7 +42,23 @@
     {"InsertMode", "\\033[4h"},
     {"Attributes", "\\033[1;4;5;7;31;44m"},
     {"HiddenCursor", "\\033[?25l"},
-    {"AllOfThem", "\\033(0\\033)0\\016\\033[5;20r\\033[?6h\\033[?7l\\033[4h\\033[1;7m\\033[?25l"},
+    kAllOfThem,
+};
+
+// How a program ends once it has left the terminal so.
+struct Ending {
+  const char* name;
+  const char* command;  // the last line of its shell script
+  int status;           // what RunToEnd gives for it: -1 when a signal ended it
+};
+
+constexpr Ending kEndsWell = {"EndsWell", "exit 0\n", 0};
+
+// The endings of programs that had no chance to tidy up. The run does not
+// look at a program's own status, so they must make no difference to it.
+const Ending kBadEndings[] = {
+    {"ThenFails", "exit 3\n", 3},
+    {"ThenIsKilled", "kill -s KILL $$\n", -1},
 };
 
 struct Terminal {
@@ -60,6 +81,7 @@
 struct LeftoverCase {
   std::string name;
   Leftover leftover;
+  Ending ending;
   Terminal terminal;
   friend void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -68,9 +90,30 @@
   std::vector<LeftoverCase> cases;
   for (const Leftover& leftover : kLeftovers) {
     for (const Terminal& terminal : kTerminals)
-      cases.push_back({std::string(leftover.name) + terminal.name, leftover, terminal});
+      cases.push_back({std::string(leftover.name) + terminal.name, leftover, kEndsWell, terminal});
+  }
+  // The bad endings only with all leftovers at once: that holds each of them,
+  // and every case is a whole run of the program.
+  for (const Ending& ending : kBadEndings) {
+    for (const Terminal& terminal : kTerminals)
+      cases.push_back({std::string(kAllOfThem.name) + ending.name + terminal.name, kAllOfThem,
+                       ending, terminal});
   }
   return cases;
+}
+
+// The shell script of a follow-up program: it does what first says (whole
+// lines, or nothing), leaves the terminal as the case has it and ends so.
+std::string LeavingScript(const std::string& first, const LeftoverCase& c) {
+  return "#!/bin/sh\n" + first + "printf '" + c.leftover.bytes + "'\n" + c.ending.command;
+}
+
+// The run shows nothing of how its programs ended, so a wrong ending line
+// would go unnoticed there: each is tried here by itself.
+TEST(ChildEndings, EndAShellAsTheirCasesSay) {
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", kEndsWell.command}), kEndsWell.status);
+  for (const Ending& ending : kBadEndings)
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", ending.command}), ending.status) << ending.name;
 }
 
 class ChildLeftoversTest : public ::testing::TestWithParam<LeftoverCase> {};
@@ -80,11 +123,11 @@
   Sandbox sandbox;
   ASSERT_NO_FATAL_FAILURE(sandbox.WriteDemoLists(12, 10));
   // PROCFG.EXE leaves the terminal so at once; PBUTIL.EXE waits for Enter,
-  // then leaves it so too, as the last thing before the run ends.
-  const std::string leave = std::string("printf '") + c.leftover.bytes + "'\n";
-  WriteFileBytes(sandbox.BbsPath("PROCFG.EXE"), "#!/bin/sh\n" + leave);
+  // then leaves it so too, as the last thing before the run ends. Both end
+  // the way the case says.
+  WriteFileBytes(sandbox.BbsPath("PROCFG.EXE"), LeavingScript("", c));
   WriteFileBytes(sandbox.BbsPath("PBUTIL.EXE"),
-                 "#!/bin/sh\necho waiting >> '" + sandbox.log() + "'\nread x\n" + leave);
+                 LeavingScript("echo waiting >> '" + sandbox.log() + "'\nread x\n", c));
   for (const char* name : {"PROCFG.EXE", "PBUTIL.EXE"})
     ASSERT_EQ(chmod(sandbox.BbsPath(name).c_str(), 0755), 0);
 
